The full-disk and read-only screen tests claim that each file that cannot be written gets a box with its name and the reason, yet several boxes shown at exit are checked by file name alone. A box with a wrong or missing reason would pass. Check the message, the name and the reason for every such box. Also check that the full-disk exit leaves no temporary file and that the read-only run leaves no tarvin.plc. Finally, cover the recovery users depend on: after a failed F2, once space is freed, the exit saves the results and ends without a box.

The comment at the top of these tests promises one box per file that cannot be written, "naming it and the reason". The assertions keep only part of that promise. In FullDisk, the box for tarvin.res after F2 and the box for tarvin.plc at exit are checked for the message, the name and the text of ENOSPC. The box for tarvin.cfg at exit is only waited for by its name. The last box, for tarvin.res, gets its reason checked but not the message.

ReadOnlyFolder is weaker still. The box after F2 is checked fully against EROFS, but the three boxes at exit are each passed with a single WaitFor on the file name and then closed with Enter. A program that gives the right reason for F2 and a wrong one for everything it writes at exit passes this test.

Take a concrete case. Suppose the exit on the read-only folder shows a box for tarvin.cfg with the text of EACCES, "Permission denied", instead of the text of EROFS, "Read-only file system". Under the present lines, WaitFor("tarvin.cfg") returns true, Enter closes the box and the test goes on without a complaint. Under the new lines, the wait looks for the text of EROFS on the same screen as the name, does not find it within the fifteen seconds of WaitUntil, and the assertion fails, naming tarvin.cfg and the expected reason.

I could add the missing EXPECT_NE lines next to each WaitFor. That would repeat the same group of lines for every box, and this repetition is probably how the gaps arose in the first place. One helper that takes the file name and the errno value makes a partial check impossible to write by accident. It also makes the order of the boxes at exit easy to read: tarvin.plc, tarvin.cfg, tarvin.res.

The helper should also judge one screen. At present the message, the name and the reason are looked for in separate captures, because every call of s.Text() asks tmux again. If a capture falls in the middle of a redraw, the message can already be there while the reason is not, and the EXPECT_NE that follows does not wait. WaitUntil hands the rows of one capture to a predicate and tries again until it holds, so I join those rows and require all three texts together. I keep the joined text outside the lambda, so that a failure prints the very screen that was judged last.

Closing the box belongs in the helper too, since every one of these checks is followed by Enter. A fatal assertion inside a helper returns from the helper only, not from the test. After a missing box, Enter is therefore not sent and the test carries on, so later boxes may each wait their full time before they fail as well. That makes a broken run slower, but it cannot turn a failure into a pass, and the first message still names the right file.

The second gap is temporary files. The test that saves a window while closing it counts the names that begin with a dot and expects none. FullDisk does not count them, although its exit tries to write tarvin.plc and tarvin.cfg, which are probably written through a temporary file and a rename, as WriteFileReplacing does. I move the count into a small function and use it in both tests. In FullDisk it runs after the program has ended, when every failed save is behind it. On the read-only folder nothing new can be created after the remount, so the count would say little there. What is worth stating there is that tarvin.plc does not exist, beside the present check for tarvin.res.

The third gap is what happens when the trouble goes away. The comments say that the window stays unsaved after a failed F2 and that the exit tries again, but both tests keep the disk unwritable to the end, so the second try is only ever seen to fail. The user cares about the other outcome: they free some space, leave the program, and the results are on disk. I add a test that fills the disk, lets F2 fail, removes the filler file and leaves with Alt-X.

In numbers, the results file reads as an empty string after the failed F2 and must be non-empty after the exit. I compare the content with "" instead of asking whether the file exists, because AppendToFile creates a missing file and on a failure cuts it back to its old length, so an empty file is a legitimate result of a failed append. This test puts no old tarvin.res in place, which keeps it independent of whether the default settings append or overwrite.

The absence of a box needs no separate check. If the exit still showed one, the program would wait for a key, PROGRAM-ENDED would not appear and s.Ended() would return false. Since FullDisk shows that the exit tries to write tarvin.plc, the new test also expects that file to exist. I do not assert its content, nor that of the results, because nothing in these tests fixes the format.

I leave a second F2 after the space is freed out of the test. Whether a successful F2 shows some message of its own would have to be checked first, whereas the behaviour of the exit follows from what the present tests already rely on. The new test needs a small tmpfs like its neighbours, so it skips with the same text when the mount is not possible, and it uses its own folder name so that it shares nothing with them.

No present check is lost. The checks of the old results, the settings and the normal end stay as they are, and the status line after closing a window is still waited for. The part that rests on inference is that the tarvin.cfg box carries the same message and reason as the boxes for the other files. The opening comment states this for every file, and the name has the same length as the others, so the box is probably laid out the same way.

@@ -1,6 +1,7 @@
 // The interactive program on a full disk and on a read-only file system:
 // one box per file that cannot be written, naming it and the reason; the
-// program goes on and ends normally; files written before stay whole.
+// program goes on and ends normally; files written before stay whole, no
+// temporary file is left, and once there is room again the exit saves.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -21,6 +22,28 @@
   ASSERT_TRUE(s.WaitFor("Покрытия звезд Луной / Москва /  Метод расчета")) << s.Text();
 }
 
+// The box about one file that cannot be written: one and the same screen says
+// so, names the file and gives the reason. Enter closes the box.
+void CloseBoxAbout(Screen& s, const std::string& file, int error) {
+  const std::string reason = std::strerror(error);
+  std::string text;
+  const bool shown = s.WaitUntil([&](const std::vector<std::string>& rows) {
+    text.clear();
+    for (const std::string& row : rows) text += row + "\n";
+    return text.find("Не удалось записать файл") != std::string::npos && text.find(file) != std::string::npos &&
+           text.find(reason) != std::string::npos;
+  });
+  ASSERT_TRUE(shown) << "no box about " << file << ": " << reason << "\n" << text;
+  s.Keys({"Enter"});
+}
+
+// Temporary files left in the folder: their names begin with a dot.
+int TemporaryFiles(const Screen& s) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(s.Folder())) count += e.path().filename().string()[0] == '.';
+  return count;
+}
+
 // Leaves room for a few lines beyond the 1,024 bytes a save keeps free: not
 // for the whole table.
 void FillAllButAFewLines(Screen& s) {
@@ -39,23 +62,15 @@
   std::ofstream(s.Folder() / "tarvin.res", std::ios::binary) << "old results\r\n";
   FillAllButAFewLines(s);
   s.Keys({"F2"});
-  ASSERT_TRUE(s.WaitFor("Не удалось записать файл")) << s.Text();
-  EXPECT_NE(s.Text().find("tarvin.res"), std::string::npos) << s.Text();
-  EXPECT_NE(s.Text().find(std::strerror(ENOSPC)), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
+  CloseBoxAbout(s, "tarvin.res", ENOSPC);
   EXPECT_EQ(ReadFile(s.Folder() / "tarvin.res"), "old results\r\n");
   // The window is still unsaved: the exit saves it again, and says so again.
   s.Keys({"M-x"});
-  ASSERT_TRUE(s.WaitFor("Не удалось записать файл")) << s.Text();
-  EXPECT_NE(s.Text().find("tarvin.plc"), std::string::npos) << s.Text();
-  EXPECT_NE(s.Text().find(std::strerror(ENOSPC)), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("tarvin.cfg")) << s.Text();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("tarvin.res")) << s.Text();
-  EXPECT_NE(s.Text().find(std::strerror(ENOSPC)), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
+  CloseBoxAbout(s, "tarvin.plc", ENOSPC);
+  CloseBoxAbout(s, "tarvin.cfg", ENOSPC);
+  CloseBoxAbout(s, "tarvin.res", ENOSPC);
   ASSERT_TRUE(s.Ended()) << s.Text();
+  EXPECT_EQ(TemporaryFiles(s), 0);
   EXPECT_EQ(ReadFile(s.Folder() / "tarvin.cfg"), settings);
   EXPECT_FALSE(fs::exists(s.Folder() / "tarvin.plc"));
   EXPECT_EQ(ReadFile(s.Folder() / "tarvin.res"), "old results\r\n");
@@ -72,15 +87,28 @@
   s.Keys({"M-F3"});
   ASSERT_TRUE(s.WaitFor("not Sawed!  Save it ?")) << s.Text();
   s.Keys({"y"});
-  ASSERT_TRUE(s.WaitFor("Не удалось записать файл")) << s.Text();
-  EXPECT_NE(s.Text().find("tarvin.res"), std::string::npos) << s.Text();
-  EXPECT_NE(s.Text().find(std::strerror(ENOSPC)), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
+  CloseBoxAbout(s, "tarvin.res", ENOSPC);
   ASSERT_TRUE(s.WaitFor(" Alt-X Exit  F1 Help  Ctrl-F5 Move  F9 Run  F10 Menu")) << s.Text();
   EXPECT_EQ(ReadFile(s.Folder() / "tarvin.res"), "old results\r\n");
-  int temporary = 0;
-  for (const auto& e : fs::directory_iterator(s.Folder())) temporary += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(temporary, 0);
+  EXPECT_EQ(TemporaryFiles(s), 0);
+}
+
+// Room is made after a save failed: the window is still unsaved, so the exit
+// writes it, and ends without a box.
+TEST(DiskScreen, RoomMadeAfterAFailedSave) {
+  Screen s("disk-full-freed", "", 1u << 20);
+  if (!s.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  RunMonth(s);
+  FillAllButAFewLines(s);
+  s.Keys({"F2"});
+  CloseBoxAbout(s, "tarvin.res", ENOSPC);
+  EXPECT_EQ(ReadFile(s.Folder() / "tarvin.res"), "");
+  ASSERT_TRUE(fs::remove(s.Folder() / "filler"));
+  s.Keys({"M-x"});
+  ASSERT_TRUE(s.Ended()) << s.Text();  // a box would hold the program
+  EXPECT_FALSE(ReadFile(s.Folder() / "tarvin.res").empty());
+  EXPECT_TRUE(fs::exists(s.Folder() / "tarvin.plc"));
+  EXPECT_EQ(TemporaryFiles(s), 0);
 }
 
 TEST(DiskScreen, ReadOnlyFolder) {
@@ -90,20 +118,15 @@
   const std::string settings = ReadFile(s.Folder() / "tarvin.cfg");
   ASSERT_EQ(mount(nullptr, s.Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   s.Keys({"F2"});
-  ASSERT_TRUE(s.WaitFor("Не удалось записать файл")) << s.Text();
-  EXPECT_NE(s.Text().find("tarvin.res"), std::string::npos) << s.Text();
-  EXPECT_NE(s.Text().find(std::strerror(EROFS)), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
+  CloseBoxAbout(s, "tarvin.res", EROFS);
   // The window stays unsaved: the exit asks nothing in mode 1 but tries again.
   s.Keys({"M-x"});
-  ASSERT_TRUE(s.WaitFor("tarvin.plc")) << s.Text();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("tarvin.cfg")) << s.Text();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("tarvin.res")) << s.Text();
-  s.Keys({"Enter"});
+  CloseBoxAbout(s, "tarvin.plc", EROFS);
+  CloseBoxAbout(s, "tarvin.cfg", EROFS);
+  CloseBoxAbout(s, "tarvin.res", EROFS);
   ASSERT_TRUE(s.Ended()) << s.Text();
   EXPECT_EQ(ReadFile(s.Folder() / "tarvin.cfg"), settings);
+  EXPECT_FALSE(fs::exists(s.Folder() / "tarvin.plc"));
   EXPECT_FALSE(fs::exists(s.Folder() / "tarvin.res"));
 }
 
